Once the board has been detached, a client reading or writing gauge registers through the file interface of "HDQ1:" gets ERROR_READ_FAULT or ERROR_WRITE_FAULT, the same errors as a failed bus transaction. A zero-length transfer even succeeds. Such requests should fail with ERROR_DEVICE_NOT_CONNECTED before their buffer is checked, and so should a transfer whose next register access finds the board gone. The direct-table entries should report why the access itself failed, even if the board goes away while the caller waits out the transaction cost. Clients need this to tell a retryable fault from a missing device.

The driver offers two ways to a gauge register: the file interface in `Handle`, and the table entries `WriteEntry` and `ReadEntry`. Both end in `HdqDriver::Read` and `HdqDriver::Write`, which return a plain `bool`. That `bool` is false when the board is detached, and it is also false when the bus monitor or the gauge refuses the transaction. The reason is lost at that point, and each caller has to make up an error code of its own.

The two paths make it up differently. The table entries look at `detached_` again after the failure and choose between ERROR_DEVICE_NOT_CONNECTED and the fault code. `Handle::Read` and `Handle::Write` do not look at all: they return ERROR_READ_FAULT or ERROR_WRITE_FAULT for every stop. A client that falls back to the file interface therefore cannot tell a bus glitch, which is worth a retry, from a board that is gone for good. `detached_` is only ever meant to say the latter, and the driver's own description already promises ERROR_DEVICE_NOT_CONNECTED from the file interface as well.

Take a handle positioned at register 0x2C, a detached board and a two-byte read. Under the present lines the loop calls `driver().Read` for 0x2C, gets false, leaves with `got` at 0 and fails with ERROR_READ_FAULT. Under the new lines `device::StartRequest` clears the returned count, sees that the board is gone and fails the request with ERROR_DEVICE_NOT_CONNECTED before any register is tried. The count is 0 in both cases, so only the error differs.

A zero-length transfer is the odder case. With `n` equal to 0 the loop body is not entered, `ok` stays true, and the call returns TRUE on a board that no longer exists. `IoControl` starts with the same `StartRequest` check, so using it at the top of `Read` and `Write` makes these requests agree with the control request. It also means that a null buffer on a detached board now gives ERROR_DEVICE_NOT_CONNECTED instead of ERROR_INVALID_PARAMETER. I accept that order, because the state of the device matters more to the caller than the shape of a request that cannot be served.

A check at the start is not enough, because a transfer can lose the board halfway. When a transaction cost is set, the caller sleeps after each access, and another simulated thread can run and detach the board during that sleep. Suppose a four-byte read loses the board during the sleep after its second register. The third access finds the board detached. Today that read returns a count of 2 with ERROR_READ_FAULT. With the new lines the count is still 2, the two bytes are still copied out, and the error is ERROR_DEVICE_NOT_CONNECTED.

The table entries have the opposite weakness. They get the right code when the board was already gone, but they sample `detached_` after the access has returned, and therefore after `ChargeTime`. Suppose `WriteEntry` is called with the bytes 0x00 and 0x01, the monitor refuses the transaction, and the board is detached while the caller sleeps. The transaction reached the bus and failed there, yet the present lines report ERROR_DEVICE_NOT_CONNECTED. The new lines report ERROR_WRITE_FAULT, because that is how this access ended. The next call then reports the missing device.

Both problems have one cause, so I fix them in one place: the access itself returns the error. `Access` returns ERROR_SUCCESS, ERROR_DEVICE_NOT_CONNECTED when the driver is detached, or the fault code for the direction of the transfer. It keeps the order of the present bodies exactly: the detached check, `NoticeReattach`, `bus_.Begin`, the gauge register, then `ChargeTime`. A detached access still makes no bus transaction and costs no time, and a refused one is still charged.

The obvious smaller fix is to copy the expression from the table entries into the last line of `Handle::Read` and `Handle::Write`. I decide against it because it would spread the late look at `detached_` to two more places. It would also give the wrong answer for a transfer that stops at the end of the register file while the board happens to go away, or for one whose transaction fails just before the detach. The code that sees the cause should be the code that names it.

`Access` lives in `Handle` as a static function because the driver class is declared in its header, and I want this change to need no new declaration there. `Handle` is a nested class of `HdqDriver`, so it may use the driver's private members, and the driver's own functions may call it. The direction is a `BusKind`, which the monitor needs anyway, so no second enumeration is necessary. The value is passed by reference for both directions: a read fills it and a write only looks at it.

`HdqDriver::Read` and `HdqDriver::Write` keep their signatures and their `bool` result, and become thin callers that compare the error with ERROR_SUCCESS. Code that uses them directly gets what it gets today. They do not set the last error, and `Access` does not set it either. Only the request functions call `device::Fail`, after the sleep and after the guarded copies, so nothing that runs in between can overwrite the code the client reads.

The end of the register file needs its own branch in both loops. `Read` stops when `position_` reaches `kRegisters`, and `Write` stops when `put` reaches `take`, the number of bytes that were copied in. Neither stop involves an access, so the loops assign the fault code themselves there, which is the code these stops give today. The position still advances only after a register has succeeded, so a caller can continue from the register that failed.

I leave `Seek` alone. Moving the position is not a register access, and a client that seeks first learns about the missing board from the read or write that follows. I also leave the argument checks of the table entries in front of the access: a short or unreadable buffer there still gives ERROR_INVALID_PARAMETER whether or not the board is attached. Changing that order would alter a result that is not wrong for any client I can think of.

Transaction costs are used in practice: the data-flash test of the driver pack sets a cost of 2 ms and later puts it back to 0. The sleeping path is therefore exercised, and moving the code must not change how often `ChargeTime` runs. It runs once per access that gets past the detached check, before and after the change. No access is added or dropped, so the monitor's counters should also read the same for an attached board.

A test should open the device, detach the driver, and expect ERROR_DEVICE_NOT_CONNECTED with a count of 0 from a read, a write and a zero-length read. A second test should set a cost, let another thread detach the board during a multi-byte read, and check the partial count together with the error. A third should make one transaction fail through the monitor and detach during the sleep, then expect the fault code from the table entry. Finally, an injected fault on an attached board and a transfer that runs past register 0xFF should still give ERROR_READ_FAULT or ERROR_WRITE_FAULT, so that the distinction is pinned from both sides.

@@ -10,9 +10,32 @@
 // One open of "HDQ1:": the table request and the file interface with its position.
 // The caller's buffers are reached only through guarded copies: a bad one fails the
 // request (ERROR_INVALID_PARAMETER) instead of the board.
+// A read or write fails with ERROR_DEVICE_NOT_CONNECTED when the board is gone and with
+// ERROR_READ_FAULT or ERROR_WRITE_FAULT when a transaction fails, so that a client can
+// tell a missing device from a fault worth another try.
 class HdqDriver::Handle final : public device::DriverHandle<HdqDriver> {
 public:
     using DriverHandle::DriverHandle;
+
+    // One register access, as every path of the driver makes it: a transaction on the
+    // bus monitor, the gauge's answer, then the transaction's cost. `value` is filled by
+    // a read and only looked at by a write.
+    // Returns ERROR_SUCCESS or the error the request is to fail with:
+    //  - ERROR_DEVICE_NOT_CONNECTED: the board is gone; nothing reached the bus;
+    //  - ERROR_READ_FAULT, ERROR_WRITE_FAULT: the transaction failed (fault injected,
+    //    gauge absent).
+    // The result says how this access ended: a board that goes away while the caller
+    // sleeps out the cost shows in the next access, not in this one.
+    static DWORD Access(HdqDriver& hdq, BusKind kind, uint8_t addr, uint8_t& value) {
+        if (hdq.detached_.load()) return ERROR_DEVICE_NOT_CONNECTED;
+        hdq.NoticeReattach();
+        const bool reading = kind == BusKind::Read;
+        const bool ok = hdq.bus_.Begin(addr, kind) &&
+                        (reading ? hdq.gauge_.ReadRegister(addr, value) : hdq.gauge_.WriteRegister(addr, value));
+        hdq.ChargeTime();
+        if (ok) return ERROR_SUCCESS;
+        return reading ? ERROR_READ_FAULT : ERROR_WRITE_FAULT;
+    }
 
     // The register file is 256 bytes: a high word must be 0, and 0 is what it gets back.
     DWORD Seek(LONG distance, PLONG high, DWORD method) override {
@@ -33,45 +56,46 @@
     }
 
     // The registers read so far go to the caller's buffer in one guarded copy; a read
-    // stops at the first register that fails or at the end of the register file.
+    // stops at the first register that fails or at the end of the register file
+    // (ERROR_READ_FAULT). A board that goes away in the middle of a read stops it too,
+    // with ERROR_DEVICE_NOT_CONNECTED and the registers read until then.
     BOOL Read(void* buf, DWORD n, DWORD* read) override {
-        device::SetReturned(read, 0);
+        if (!device::StartRequest(read, !driver().detached_.load())) return FALSE;
         if (!buf && n) return device::Fail(ERROR_INVALID_PARAMETER);
         uint8_t bytes[kRegisters];
         DWORD got = 0;
-        bool ok = true;
+        DWORD error = ERROR_SUCCESS;
         for (; got < n; ++got) {
-            if (position_ >= kRegisters || !driver().Read(static_cast<uint8_t>(position_), bytes[got])) {
-                ok = false;
-                break;
-            }
+            if (position_ >= kRegisters) error = ERROR_READ_FAULT;
+            else error = Access(driver(), BusKind::Read, static_cast<uint8_t>(position_), bytes[got]);
+            if (error != ERROR_SUCCESS) break;
             ++position_;
         }
         if (!device::CopyOut(buf, n, bytes, got)) return device::Fail(ERROR_INVALID_PARAMETER);
         device::SetReturned(read, got);
-        return ok ? TRUE : device::Fail(ERROR_READ_FAULT);
+        return error == ERROR_SUCCESS ? TRUE : device::Fail(error);
     }
 
     // The bytes that fit below the end of the register file are taken from the caller in
-    // one guarded copy before any register is written.
+    // one guarded copy before any register is written. A write stops as a read does,
+    // with ERROR_WRITE_FAULT or, when the board is gone, ERROR_DEVICE_NOT_CONNECTED.
     BOOL Write(const void* buf, DWORD n, DWORD* written) override {
-        device::SetReturned(written, 0);
+        if (!device::StartRequest(written, !driver().detached_.load())) return FALSE;
         if (!buf && n) return device::Fail(ERROR_INVALID_PARAMETER);
         uint8_t bytes[kRegisters];
         const DWORD room = position_ < kRegisters ? kRegisters - position_ : 0;
         const DWORD take = n < room ? n : room;
         if (!device::CopyIn(bytes, buf, n, take)) return device::Fail(ERROR_INVALID_PARAMETER);
         DWORD put = 0;
-        bool ok = true;
+        DWORD error = ERROR_SUCCESS;
         for (; put < n; ++put) {
-            if (put >= take || !driver().Write(static_cast<uint8_t>(position_), bytes[put])) {
-                ok = false;
-                break;
-            }
+            if (put >= take) error = ERROR_WRITE_FAULT;
+            else error = Access(driver(), BusKind::Write, static_cast<uint8_t>(position_), bytes[put]);
+            if (error != ERROR_SUCCESS) break;
             ++position_;
         }
         device::SetReturned(written, put);
-        return ok ? TRUE : device::Fail(ERROR_WRITE_FAULT);
+        return error == ERROR_SUCCESS ? TRUE : device::Fail(error);
     }
 
 private:
@@ -110,32 +134,26 @@
 }
 
 bool HdqDriver::Read(uint8_t addr, uint8_t& value) {
-    if (detached_.load()) return false;
-    NoticeReattach();
-    const bool ok = bus_.Begin(addr, BusKind::Read) && gauge_.ReadRegister(addr, value);
-    ChargeTime();
-    return ok;
+    return Handle::Access(*this, BusKind::Read, addr, value) == ERROR_SUCCESS;
 }
 
 bool HdqDriver::Write(uint8_t addr, uint8_t value) {
-    if (detached_.load()) return false;
-    NoticeReattach();
-    const bool ok = bus_.Begin(addr, BusKind::Write) && gauge_.WriteRegister(addr, value);
-    ChargeTime();
-    return ok;
+    return Handle::Access(*this, BusKind::Write, addr, value) == ERROR_SUCCESS;
 }
 
 // The caller's two-byte buffer is reached through guarded copies, as on every other
 // path: a buffer that cannot be read (or, for a read, written) fails the call with
 // ERROR_INVALID_PARAMETER; a read whose value cannot be handed back has still made its
-// bus transaction.
+// bus transaction. A register access that fails gives the error that access returned;
+// the driver's state is not looked at again, since it may have changed while the caller
+// slept out the transaction's cost.
 BOOL HdqDriver::WriteEntry(DWORD_PTR context, BYTE* buffer, DWORD size) {
     auto* driver = reinterpret_cast<HdqDriver*>(context);
     BYTE bytes[2] = {};
     if (!driver || size < 2 || !device::CopyIn(bytes, buffer, size, sizeof bytes))
         return device::Fail(ERROR_INVALID_PARAMETER);
-    if (!driver->Write(bytes[0], bytes[1]))
-        return device::Fail(driver->detached_.load() ? ERROR_DEVICE_NOT_CONNECTED : ERROR_WRITE_FAULT);
+    const DWORD error = Handle::Access(*driver, BusKind::Write, bytes[0], bytes[1]);
+    if (error != ERROR_SUCCESS) return device::Fail(error);
     return TRUE;
 }
 
@@ -145,8 +163,8 @@
     if (!driver || size < 2 || !device::CopyIn(&addr, buffer, size, sizeof addr))
         return device::Fail(ERROR_INVALID_PARAMETER);
     uint8_t value = 0;
-    if (!driver->Read(addr, value))
-        return device::Fail(driver->detached_.load() ? ERROR_DEVICE_NOT_CONNECTED : ERROR_READ_FAULT);
+    const DWORD error = Handle::Access(*driver, BusKind::Read, addr, value);
+    if (error != ERROR_SUCCESS) return device::Fail(error);
     if (!device::CopyOut(buffer + 1, size - 1, &value, sizeof value)) return device::Fail(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
